HexDecode rejects hex text that is wrapped over several lines, or that merely ends in a line break, with "encoding/hex: invalid byte: U+000A". The base64 and base32 decoders in the same module skip line feeds and carriage returns. Text read from a file or pasted from a terminal therefore decodes in two of the encodings and fails in the third.

Please make HexDecode skip line feeds and carriage returns wherever they occur, including between the two digits of a pair. Other invalid bytes and an odd number of digits must still give today's error texts, and HexEncode's output must not change.

HexDecode walks the text by fixed positions. It starts j at 1, advances it by 2, and treats text[j - 1] and text[j] as the two digits of a pair. Both go through HexValue, which knows 0-9, a-f and A-F and returns -1 for anything else. A line feed is therefore an invalid digit like any other, and InvalidHexByte reports it.

Take "ab\ncd" as input. The first pair gives the byte 0xAB. The second pair is the line feed and 'c', so the first digit is invalid and the call throws "encoding/hex: invalid byte: U+000A". Even "ab\n" fails: the loop ends with one character unpaired, the odd-length branch looks at that character first, and the same text comes out.

The other two encodings do not have this problem, because Codec::Decode consumes characters one at a time and recognises IsNewline. A newline takes no slot there: the loop cancels its own increment with --j and reads on. The difference comes only from hex having its own loop, and nothing about hex itself calls for stricter treatment of line breaks.

One way out is to strip the newlines before the existing loop runs. That costs a copy of the text on every call, although most hex input probably has no line break. Teaching the pairwise loop to skip is no better, since a newline between two digits breaks the assumption that a pair sits at j - 1 and j. The loop would have to remember a pending digit, and that is a small version of what Codec already does.

So I prefer to make hex a third group width of Codec. Hex is a 4-bit encoding in which 2 characters make 1 byte, so InChars returns 2 and OutBytes returns 1 when bits is 4. Hex has no padding, so it behaves like the raw variants. The newline rule then exists once, and hex follows it without a line of its own. The step that joins the groups into bytes is probably written in terms of the same quantities and should need no change, but I will confirm that with round trips.

Two things set hex apart on the decoding side. The first is letter case. Hex input may use either case, while base64 gives the two cases different values and base32 has upper case only. DecodeMap therefore takes an any_case argument and, when it is set, gives the upper-case form of each lower-case letter the same value. Only hex passes true, so the tables for the other alphabets come out exactly as they do now.

The second is the error texts. Codec reports "illegal base64 data at input byte 4", with the encoding's name and an offset, while hex names the offending byte or complains about an odd length. Those hex texts are documented behaviour, so I keep them. Two small helpers choose the error. BadByte handles a character outside the alphabet, and Truncated handles text that stops partway through a quantum. For base64 and base32 both end in Illegal with the same offsets as before.

For hex, the quantum is 2, so the text can only run out at position 0 or 1. Position 0 is a clean end and returns the output. Position 1 means one digit is left without a partner, which is exactly the odd-length case. The existing test for j == 1 already leads to the right throw, and only the error it builds has to differ.

The order of the errors also has to survive. Today the first digit of a pair is checked before the second, and an invalid last character wins over the odd length. Reading one character at a time gives the same order: an invalid character throws as soon as it is reached, and the odd-length error can only come after every character has been accepted. "0g" still names U+0067 'g', and "abc" still gives "encoding/hex: odd length hex string".

With the change, "ab\ncd" gives the two bytes 0xAB and 0xCD, and "ab\r\n" gives the single byte 0xAB. "a\nb" also decodes to 0xAB, since the newline does not occupy a place in the pair. "abc\n" fails today because of the line feed; afterwards it fails with the odd-length text, which is the more useful message because the missing digit is the real fault. An '=' in hex text remains an invalid byte, because padding is false for hex.

Spaces, tabs and colons stay invalid. The aim is to bring hex in line with the other decoders, and those skip only '\n' and '\r'. A wider set of separators would be a new rule of its own and would hide typing errors that are reported now. The callers I know of for hex encoding, such as the HMAC helper and the random identifiers, produce unbroken text, so they see no difference. Any caller that relies on HexDecode to refuse a line break would need its own check, and that is worth a quick search.

Once Codec holds the hex alphabet, I also let HexEncode use it; otherwise "0123456789abcdef" would stand in two places. The output is the same: each byte yields its high 4 bits and then its low 4 bits, in lower case. HexEncode and HexDecode both reserve their output today, and I do not want to lose that, so Encode and Decode get a reserve computed from the group sizes. For hex this works out to twice the input when encoding and half of it when decoding, as at present. HexValue then has no remaining use and can go.

InvalidHexByte is defined below Codec, while the new helper inside Codec calls it, so it needs a declaration ahead of the struct. I choose that over moving the function, which would be noise. The opening comment says hex has its own loops, and the comments on Codec give 5 or 6 bits and two quantum sizes. These all become false and have to be corrected together with the code.

Tests should pin a line break between pairs, one inside a pair, a trailing "\r\n", and text made only of newlines, which gives an empty result. They should also check that "abc\n" reports the odd length, that "0g" and "abc" keep their texts, and that mixed case such as "00FFab" still decodes. A round trip over all 256 byte values through HexEncode and HexDecode would cover the new group width, and the existing base64 and base32 cases guard the shared paths.

@@ -1,6 +1,7 @@
 /*
- * Turns bytes into base64, base32 and hex text and back. Base64 and base32 share one Codec, set up
- * by alphabet, group width and padding, while hex has its own loops. Bad input is thrown as a
+ * Turns bytes into base64, base32 and hex text and back. All three share one Codec, set up by
+ * alphabet, group width and padding; hex differs in taking letters of either case and in its error
+ * texts. The decoders skip line feeds and carriage returns. Bad input is thrown as a
  * CorruptError, which carries a specific text yet matches ErrCorrupt, so callers can test for it
  * with errors::Is.
  */
@@ -34,35 +35,46 @@
 constexpr char kStd64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kURL64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kStd32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr char kHex[] = "0123456789abcdef";
 constexpr uint8_t kInvalid = 0xFF;
 
 // Builds the reverse of an alphabet. With 256 entries any byte can be an index, and kInvalid lies
-// above the largest real value, 63.
-std::array<uint8_t, 256> DecodeMap(const char* alphabet, size_t n) {
+// above the largest real value, 63. With any_case the upper-case form of a lower-case letter gets
+// the same value as the letter.
+std::array<uint8_t, 256> DecodeMap(const char* alphabet, size_t n, bool any_case) {
   std::array<uint8_t, 256> map;
   map.fill(kInvalid);
-  for (size_t i = 0; i < n; ++i) map[static_cast<unsigned char>(alphabet[i])] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < n; ++i) {
+    const char c = alphabet[i];
+    map[static_cast<unsigned char>(c)] = static_cast<uint8_t>(i);
+    if (any_case && c >= 'a' && c <= 'z') map[static_cast<unsigned char>(c - 'a' + 'A')] = static_cast<uint8_t>(i);
+  }
   return map;
 }
 
 bool IsNewline(char c) { return c == '\n' || c == '\r'; }
 
-// The generic RFC 4648 codec for 5-bit (base32) and 6-bit (base64) groups,
-// following Go's encoding/base32 and encoding/base64 quantum decoders.
+errors::Error InvalidHexByte(unsigned char c);
+
+// The generic RFC 4648 codec for 4-bit (hex), 5-bit (base32) and 6-bit (base64)
+// groups, following Go's encoding/base32 and encoding/base64 quantum decoders.
+// Hex errors have the texts of Go's encoding/hex.
 struct Codec {
   const char* alphabet;
-  int bits;  // 5 or 6
+  int bits;  // 4, 5 or 6
   bool padding;
-  const char* name;  // "base64", "base32"
-
-  size_t InChars() const { return bits == 6 ? 4 : 8; }
-  size_t OutBytes() const { return bits == 6 ? 3 : 5; }
+  const char* name;  // "base64", "base32", "hex"
+
+  bool IsHex() const { return bits == 4; }
+  size_t InChars() const { return bits == 6 ? 4 : bits == 5 ? 8 : 2; }
+  size_t OutBytes() const { return bits == 6 ? 3 : bits == 5 ? 5 : 1; }
 
   // Collects bits in acc and emits a character for each full group, high bits first. For "f"
   // (01100110) in base64, 011001 is 25, 'Z'; the remaining 10 is filled to 100000, which is 32,
   // 'g', and padding makes it "Zg==".
   std::string Encode(std::string_view data) const {
     std::string out;
+    out.reserve((data.size() + OutBytes() - 1) / OutBytes() * InChars());
     uint64_t acc = 0;
     int acc_bits = 0;
     const uint64_t mask = (1u << bits) - 1;
@@ -88,12 +100,26 @@
     return Corrupt("illegal " + std::string(name) + " data at input byte " + std::to_string(offset));
   }
 
-  // Each round of the outer loop gathers one quantum, 4 characters for base64 or 8 for base32,
-  // into dbuf and turns it into at most 3 or 5 bytes. An error discards what was decoded so far.
+  // The error for a character outside the alphabet: hex names the byte, the others its offset.
+  errors::Error BadByte(std::string_view src, size_t offset) const {
+    if (IsHex()) return InvalidHexByte(static_cast<unsigned char>(src[offset]));
+    return Illegal(offset);
+  }
+
+  // The error for a text of the given size that ends j characters into a quantum.
+  errors::Error Truncated(size_t size, size_t j) const {
+    if (IsHex()) return Corrupt("encoding/hex: odd length hex string");
+    return Illegal(size - j);
+  }
+
+  // Each round of the outer loop gathers one quantum, 4 characters for base64, 8 for base32 or 2
+  // for hex, into dbuf and turns it into at most 3, 5 or 1 bytes. An error discards what was
+  // decoded so far.
   std::string Decode(std::string_view src) const {
-    const auto map = DecodeMap(alphabet, size_t{1} << bits);
+    const auto map = DecodeMap(alphabet, size_t{1} << bits, IsHex());
     const size_t quantum = InChars();
     std::string out;
+    out.reserve(src.size() * static_cast<size_t>(bits) / 8);
     size_t si = 0;
     while (si < src.size()) {
       uint8_t dbuf[8] = {};
@@ -105,7 +131,7 @@
           if (j == 0) return out;
           // Without padding a partial quantum ends the input; a single
           // character can never make a byte.
-          if (j == 1 || padding) throw Illegal(si - j);
+          if (j == 1 || padding) throw Truncated(si, j);
           dlen = j;
           end = true;
           break;
@@ -122,7 +148,7 @@
           --j;
           continue;
         }
-        if (!padding || in != '=') throw Illegal(si - 1);
+        if (!padding || in != '=') throw BadByte(src, si - 1);
         // Padding: how many = the quantum needs from here.
         size_t need = PadNeeded(j);
         if (need == 0) throw Illegal(si - 1);
@@ -196,13 +222,6 @@
   return {kStd64, 6, true, "base64"};
 }
 
-int HexValue(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 // Go's %#U of a byte: U+0067 'g' (the character only when printable).
 errors::Error InvalidHexByte(unsigned char c) {
   static constexpr char kUpper[] = "0123456789ABCDEF";
@@ -234,38 +253,11 @@
 }
 
 std::string HexEncode(std::string_view data) {
-  static constexpr char kLower[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(data.size() * 2);
-  for (unsigned char c : data) {
-    out += kLower[c >> 4];
-    out += kLower[c & 0xF];
-  }
-  return out;
+  return Codec{kHex, 4, false, "hex"}.Encode(data);
 }
 
 std::string HexDecode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 2);
-  // j is the second digit of a pair and j - 1 the first. With an odd length the loop leaves j - 1
-  // on the unpaired last digit: for "abc" it ends at j 3, and text[2] is 'c'.
-  size_t j = 1;
-  for (; j < text.size(); j += 2) {
-    auto p = static_cast<unsigned char>(text[j - 1]);
-    auto q = static_cast<unsigned char>(text[j]);
-    int a = HexValue(p), b = HexValue(q);
-    // The first digit is checked before the second, so the error names the earliest bad byte.
-    if (a < 0) throw InvalidHexByte(p);
-    if (b < 0) throw InvalidHexByte(q);
-    out += static_cast<char>((a << 4) | b);
-  }
-  if (text.size() % 2 == 1) {
-    // An invalid character is the earlier problem.
-    auto last = static_cast<unsigned char>(text[j - 1]);
-    if (HexValue(last) < 0) throw InvalidHexByte(last);
-    throw Corrupt("encoding/hex: odd length hex string");
-  }
-  return out;
+  return Codec{kHex, 4, false, "hex"}.Decode(text);
 }
 
 }  // namespace kestrune::platform::encoding
